The state folder tests cover only part of what StateFolder promises. Every way is judged without a home, the folder is opened only with making allowed, and where it is made, nothing checks what else appears beside it. For a crash, the tests check only whether a base handle comes back, not that the folder can be made from it. Please cover a state root in the player's home, looking for the folder without making it, making it as a crash does, and a judged folder that is moved away before use. The existing checks should stay as strict.

The present test takes a Way, lays it out below a temporary folder, judges it and then calls state.open(true). That covers the main path, but the class makes more promises than the test asks about. I want the same table of ways to answer more questions, so that each way also describes what looking for the folder and making it in a crash should give.

The first gap is the home. The call to StateFolder::judge passes an empty string as its first argument for every way, and the comment above Way says so: no home, judged from the root of the file system. A player normally has a home and a state root inside it, and the header says that such a way is walked from the home. That ordinary arrangement is the one the table never tries.

The second gap is the argument of open. The test only ever passes true. The header describes false as opening the folder without making it first, so a mistake that ignored the argument would pass unnoticed. AnExistingFolder is the one way whose folder is there before open is called, and even that way is opened with making allowed.

The third gap is the crash. At the end of the test, base is asked for a handle, and the only expectation is that a handle comes back exactly when nothing is told of the way. The string below is filled in and then ignored. If it held the wrong names, a crash would make the folder in the wrong place or fail to make it, and the test would still pass.

A smaller gap is in the branch where the folder is made. The branch for a refused way compares everything_below before and after, while the other branch checks only the folder at way.made. A stray folder made beside it would go unseen. The two branches can share one comparison if I can say which names are expected, and with_folders_to does that: it adds way.made and each folder on the way to it to the names found before.

Take AFolderNotThereYet, where way.made is "new/state/Tavrisk/Ostrel" and the temporary folder starts empty. Under the present lines, open(true) returns a handle that matches that path with mode 0700, and the listing is not compared. Under the new lines, open(false) must first return invalid_file_handle and leave the listing empty. After open(true), the listing must be exactly "new", "new/state", "new/state/Tavrisk" and "new/state/Tavrisk/Ostrel".

For a way where nothing is made, way.made is empty, so iterating over its path yields no component and with_folders_to returns the names unchanged. The shared comparison is then the same as the present "something was made" check. The expectation for open(false) works for both kinds of way too: an empty way.made is never among the names from everything_below, so the folder must not be found, while AnExistingFolder has its name there and must be found.

For the crash I prefer a second TEST_P over more lines at the end of the first. By the time the first test reaches base, open(true) has already made the folder, so going down from the base would only find it. A test of its own gets a fresh temporary folder, judges the way, applies the later change if there is one, and then calls open_folders_below with the base and the names in below. The header says that the crash handler calls this function, so the test takes the same route. The existing check of base after open(true) stays where it is.

I considered comparing below with a literal such as "Tavrisk/Ostrel" for each way. That would tie the table to how deep the judgement goes when part of the way exists already, and the header does not spell that out for the names below the state root. What matters is that the handle and the names together lead to the right folder, so I check that result. It also covers an empty below, which the header defines as the base itself.

The home becomes a last field of Way with an empty default. The existing entries are written positionally, so they keep their meaning and are still judged from the root of the file system. The comment above the struct has to change, because it says that there is no home. Both tests go through judge_way, so they cannot drift apart in the arguments they pass.

Two ways use the home. In one the home is there and nothing below it is, and the folder must be made at "home/.local/state/Tavrisk/Ostrel". In the other, a folder of the other member stands inside the home, and the way must be refused. For that one I look only for "theirs' is user bob's" in the refusal, without the full path, because I have not checked how a path below the home is written in the text. I also do not pin how folders above the home are treated. They are probably not judged, but that should be confirmed before a test relies on it.

The last new way concerns the promise that the folder is made from the deepest judged folder, held open, and never again by its path. The two existing ways with a change after the judgement show only that nothing is made when a link or another user's folder appears. They do not show that a folder still gets made when the path no longer leads to what was judged. In the new way, "above" is judged, renamed to "moved", and a fresh "above" is put in its place.

With those values, the folder must appear at "moved/new/state/Tavrisk/Ostrel", and the new "above" must stay empty. Code that went back to the path would make it under "above" instead, and both the same_file check and the comparison of names would fail. The crash test runs the same way, so the handle from base is held to the same rule.

The checks on an opened folder move into expect_folder_at: a valid handle, same_file against the path, and permissions 0700. None is loosened, and the helper closes both handles as the test does now. I use it for the handle from open(true), for a later open(false) on the same StateFolder, and for the crash. The later open(false) shows that a folder once made is found again. The new test also gives folders to another user, so it has the same skip for anyone but root.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A way to the state folder laid out below the test's folder `t` (no home:
-// judged from the root of the file system), and what comes of it.
+// A way to the state folder laid out below the test's folder `t`, judged
+// from `home` or, without one, from the root of the file system, and what
+// comes of it.
 struct Way {
   const char* name;
   std::function<void(const fs::path& t)> lay_out;
@@ -33,6 +34,8 @@
   std::string made;
   // A change after the way was judged, before the folder is made.
   std::function<void(const fs::path& t)> after = nullptr;
+  // The player's home below `t`; empty for none.
+  std::string home = "";
 };
 
 std::string with_folder(std::string text, const fs::path& t) {
@@ -51,10 +54,32 @@
   return names;
 }
 
+// `names` with the folder `made` and each one on the way to it.
+std::set<std::string> with_folders_to(const std::string& made, std::set<std::string> names) {
+  fs::path folder;
+  for (const fs::path& name : fs::path(made)) names.insert((folder /= name).string());
+  return names;
+}
+
 void make_folder(const fs::path& folder, fs::perms perms, uid_t owner = 0) {
   fs::create_directories(folder);
   fs::permissions(folder, perms);
   ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+}
+
+StateFolder judge_way(const Way& way, const fs::path& t) {
+  const std::string home = way.home.empty() ? "" : (t / way.home).string();
+  return StateFolder::judge(home, (t / way.root).string(), "XDG_STATE_HOME", "Tavrisk/Ostrel", fixture_accounts());
+}
+
+// The open `folder` is the one at `path`, the player's alone; closes it.
+void expect_folder_at(FileHandle folder, const fs::path& path) {
+  ASSERT_NE(folder, invalid_file_handle);
+  const int there = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_TRUE(same_file(folder, there)) << "not the folder at " << path.string();
+  EXPECT_EQ(test::file_permissions(path), 0700u);
+  ::close(there);
+  ::close(folder);
 }
 
 class StateFolderTest : public ::testing::TestWithParam<Way> {};
@@ -65,31 +90,57 @@
   test::TempDir dir;
   const fs::path t = fs::canonical(dir.path());
   way.lay_out(t);
-  const StateFolder state =
-      StateFolder::judge("", (t / way.root).string(), "XDG_STATE_HOME", "Tavrisk/Ostrel", fixture_accounts());
+  const StateFolder state = judge_way(way, t);
   EXPECT_EQ(state.path(), (t / way.root / "Tavrisk/Ostrel").string());
   EXPECT_EQ(state.fit(), way.told.empty()) << state.refusal();
   EXPECT_NE(state.refusal().find(with_folder(way.told, t)), std::string::npos) << state.refusal();
   if (way.after) way.after(t);
   const std::set<std::string> before = everything_below(t);
 
+  // Only looked for, it is opened where it is there already, and not made.
+  const FileHandle found = state.open(false);
+  EXPECT_EQ(found != invalid_file_handle, before.count(way.made) != 0);
+  if (found != invalid_file_handle) ::close(found);
+  EXPECT_EQ(everything_below(t), before) << "made though only looked for";
+
   const FileHandle folder = state.open(true);
   if (way.made.empty()) {
     EXPECT_EQ(folder, invalid_file_handle);
-    EXPECT_EQ(everything_below(t), before) << "something was made";
   } else {
-    ASSERT_NE(folder, invalid_file_handle);
-    const int made = ::open((t / way.made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_TRUE(same_file(folder, made)) << "not made at " << way.made;
-    EXPECT_EQ(test::file_permissions(t / way.made), 0700u);
-    ::close(made);
-    ::close(folder);
-  }
+    expect_folder_at(folder, t / way.made);
+    expect_folder_at(state.open(false), t / way.made);
+  }
+  EXPECT_EQ(everything_below(t), with_folders_to(way.made, before)) << "something else was made";
   // A crash makes it from the same folder, as judged at start.
   std::string below;
   const FileHandle base = state.base(below);
   EXPECT_EQ(base != invalid_file_handle, way.told.empty());
   if (base != invalid_file_handle) ::close(base);
+}
+
+TEST_P(StateFolderTest, IsMadeByACrashWhereTheGameMakesIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders and links to another user";
+  const Way& way = GetParam();
+  test::TempDir dir;
+  const fs::path t = fs::canonical(dir.path());
+  way.lay_out(t);
+  const StateFolder state = judge_way(way, t);
+  if (way.after) way.after(t);
+  const std::set<std::string> before = everything_below(t);
+
+  std::string below;
+  const FileHandle base = state.base(below);
+  ASSERT_EQ(base != invalid_file_handle, way.told.empty());
+  if (base != invalid_file_handle) {
+    const FileHandle folder = open_folders_below(base, below.c_str(), true);
+    ::close(base);
+    if (way.made.empty()) {
+      EXPECT_EQ(folder, invalid_file_handle);
+    } else {
+      expect_folder_at(folder, t / way.made);
+    }
+  }
+  EXPECT_EQ(everything_below(t), with_folders_to(way.made, before)) << "something else was made";
 }
 
 constexpr uid_t other = test::other_member;
@@ -100,6 +151,15 @@
                       Way{"AnExistingFolder",
                           [](const fs::path& t) { make_folder(t / "state/Tavrisk/Ostrel", fs::perms::owner_all); },
                           "state", "", "state/Tavrisk/Ostrel"},
+                      Way{"AFolderInTheHome",
+                          [](const fs::path& t) { make_folder(t / "home", fs::perms::owner_all); },
+                          "home/.local/state", "", "home/.local/state/Tavrisk/Ostrel", nullptr, "home"},
+                      Way{"AFolderOfTheOtherMembersInTheHome",
+                          [](const fs::path& t) {
+                            make_folder(t / "home", fs::perms::owner_all);
+                            make_folder(t / "home/theirs", fs::perms::all, other);
+                          },
+                          "home/theirs/state", "theirs' is user bob's", "", nullptr, "home"},
                       Way{"ThePlayersOwnLink",
                           [](const fs::path& t) {
                             make_folder(t / "mine", fs::perms::owner_all);
@@ -134,7 +194,16 @@
                           }},
                       // Nor through a folder another user made on the way since.
                       Way{"AFolderAnotherUserMadeOnTheWayAfterTheJudgement", [](const fs::path&) {}, "new/state", "",
-                          "", [](const fs::path& t) { make_folder(t / "new", fs::perms::owner_all, other); }}),
+                          "", [](const fs::path& t) { make_folder(t / "new", fs::perms::owner_all, other); }},
+                      // The folder judged is held open: moved away since, it is still the
+                      // one made in, not the folder now at its path.
+                      Way{"AFolderMovedAwayAfterTheJudgement",
+                          [](const fs::path& t) { make_folder(t / "above", fs::perms::owner_all); }, "above/new/state",
+                          "", "moved/new/state/Tavrisk/Ostrel",
+                          [](const fs::path& t) {
+                            fs::rename(t / "above", t / "moved");
+                            make_folder(t / "above", fs::perms::owner_all);
+                          }}),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
